The hanging marks tests check that nothing is painted below the pane, but not that the marks under a page's last line are painted at all. A page with those marks cut off would pass.

Two more things are unpinned. One is a pane one row too short for the marks under its text's last line, which should leave that line out. The other is a pane scrolled to the end of a longer text, which should show the last line with its marks.

Please cover these in all the listed faces, and keep the existing checks.

The test that walks through pages takes the last line a page shows, counts it in `hungLast` when its `overhang` is above 0, and then checks with `ShownLineTop` and `LineReach` that the line ends inside the pane. That is arithmetic on the layout record. It says where the marks should be, but not that any pixel of them is on the surface.

Take a pane 150 rows tall. Its top is at `PANE_TOP`, which is 10, so its bottom edge is at 160. Suppose the last line starts at 130 with a height of 26 and an overhang of 3. The reach ends at 159, so the bound holds. If painting clipped the line to its box, rows 156 to 158 would be white, the bound would still hold, and a check for stray ink below the pane would be satisfied too. The test would pass on a page that has lost its marks.

So the first need is a check that reads pixels. `overhang` is documented as the rows of the marks' ink below the box, so for a line that is last on the page those rows must hold some ink. Nothing is painted after that line which could put ink there by accident. A small helper, `HasHangingInk`, takes the rows from the box's bottom down to the end of the overhang and asks `FindInk` about them. In the example it looks at rows 156 to 158 and returns false for the clipped page, which fails the test.

I only require ink, and not a particular number of pixels or an exact box. The shape of a mark depends on the face, and a count would pin the rasteriser instead of the pane. In the page walk the check applies only when `overhang` is not 0, because a last line without hanging marks has no such rows and is perfectly valid.

The second need concerns the test that sizes a pane to `AllLinesHeight`. It shows that this height is enough, but not that the room for the marks is really required. A pane that counted only the line's box when deciding whether it fits would also show everything at that height. The useful opposite case is one row less than the last line's reach.

With a last line whose top is 300 rows below the pane's top, a height of 26 and an overhang of 3, the reach is 329 rows. At 328 rows the box fits but the lowest row of the marks does not, so the line has to go and `linesShown` must be below `totalLines`. If painting compared only the box, 326 rows would be enough, the line would be shown, and the two counts would be equal. The present test never tries such a height.

I derive that height from the painted top and `LineReach`, and not from `AllLinesHeight` minus one. The header says that `AllLinesHeight` also includes blank lines, so if the last paragraph has a blank line after it, taking off one row might cost only blank space. The reach ends exactly at the marks, which is the boundary I want to pin.

The third need is the end of a text that is taller than its pane. There the reader depends on `maxTopLine`, which is documented as coming from the lines that fit at the end of the text. If that calculation forgot the overhang of the last line, painting from `maxTopLine` would have no room for the line, and scrolling down would never reveal it. The test with the tall pane cannot notice this, because it makes the pane as tall as the lines and has nothing to scroll.

To test that, I need a text whose last line is known to have hanging marks. The tall pane test already builds one inline: it finds the first paragraph of Bereshit whose last line hangs, walks the stream to the end of that paragraph, copies the bytes and adds the closing zeros. Copying all of that into another test would be poor, so I move it into `UpToAHungEnd`, which returns a `StreamBuilder`. Its `Finish` already supplies the end marker and the guard bytes in a malloc'd block, so the manual `malloc` and `memcpy` are no longer needed, and neither are the `string.h` and `vector` includes.

`BereshitPane` already sets the view, the font and the ownership of the text. Giving it an optional stream is simpler than writing a second pane struct that does the same things. Its current uses pass no stream and still load section 1. The tall pane test checked the result of `LayoutText` directly, and that check must not get weaker. `LayoutText` leaves the stream with the caller on failure, so `Laid` now also requires `pane->text` to be set, which only a successful layout does for a new pane.

The cut text may be short enough to fit a small pane whole, and then `maxTopLine` would be 0 and the case would prove nothing. I therefore repeat the paragraphs until the stream has at least 6000 bytes. A cut of 900 bytes is taken seven times and gives 6300 bytes, while one that is already longer than 6000 is used once. That is far more than 260 rows can hold at this font size and pane width, and far from the 16-bit limit on offsets. The test still asserts that `maxTopLine` is above 0, so it cannot quietly become empty.

The last page test runs through pane heights from 150 to 260 in steps of 5. Different heights leave different amounts of spare room at the bottom, and an error of a few rows shows only when that spare room is smaller than the overhang. At each height it paints from `maxTopLine` and requires that the last record is shown, that its reach ends inside the pane, and that its hanging rows hold ink. A line that is left out gives -1 from `ShownLineTop`, so I assert on that first and do not calculate with it.

A few details need care. `ResizeTextPane` lays the text out again, so a record pointer taken before it must not be used afterwards; the too-short case computes the reach first and then looks only at the pane's counters. I also leave out a check for ink under the resized pane, because the earlier, taller painting stays on the surface below it. An empty stream from `UpToAHungEnd` means that no suitable paragraph was found, and both tests that use it assert against that, as the inline search did.

These expectations rest on the documented meaning of `overhang`, `linesShown` and `maxTopLine`, so they ask nothing new of the pane. The existing checks on the tall pane stay as they are: the last line hangs, the text fits in 1980 rows, and every line unit is shown.

@@ -1,12 +1,11 @@
 // Marks below a line may hang over the next line's top where that line has
 // no ink: the shipped Bereshit in the cantillation view, in each face with
 // marks. A page still ends with the whole of its last line, and a search
-// hit's background leaves the marks hanging from the line above alone.
+// hit's background leaves the marks hanging from the line above alone. The
+// page at a text's end shows the last line with the marks below it.
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "content/section_loader.h"
 #include "pane_fixture.h"
@@ -20,11 +19,12 @@
 const int PANE_WIDTH = 560;
 const int BELOW = 60;  // rows of the surface under the pane
 
-// A pane of Bereshit in the cantillation view, height rows tall.
+// A pane of Bereshit in the cantillation view, height rows tall; of stream's
+// paragraphs instead when it has any.
 struct BereshitPane {
     PaneFixture f;
 
-    BereshitPane(const WCHAR* face, int height)
+    BereshitPane(const WCHAR* face, int height, const StreamBuilder& stream = StreamBuilder())
         : f(PANE_LEFT * 2 + PANE_WIDTH, PANE_TOP + height + BELOW,
             RECT{PANE_LEFT, PANE_TOP, PANE_LEFT + PANE_WIDTH, PANE_TOP + height}, face, 20)
     {
@@ -32,11 +32,14 @@
             return;
         f.pane->view = VIEW_CANTILLATION;
         SetPaneFont(f.pane, &f.pane->fontSpec);
-        BYTE* text = LoadSection(1, nullptr);
+        BYTE* text = stream.bytes.empty() ? LoadSection(1, nullptr) : stream.Finish();
         if (text == nullptr || LayoutText(f.pane, text, 1) != 0)
             free(text);
     }
-    bool Laid() const { return f.pane != nullptr && f.pane->lines != nullptr && f.pane->lineCount > 0; }
+    bool Laid() const
+    {
+        return f.pane != nullptr && f.pane->text != nullptr && f.pane->lines != nullptr && f.pane->lineCount > 0;
+    }
 };
 
 // The last line a painted page shows; null for none.
@@ -47,6 +50,35 @@
         if (ShownLineTop(pane, line) >= 0)
             last = line;
     return last;
+}
+
+// Whether there is ink in the rows below a shown line's box that its marks
+// hang in; for the last line of a page, where no other line's ink can be.
+bool HasHangingInk(const PaneFixture& f, const LineRecord* line)
+{
+    const int below = ShownLineTop(f.pane, line) + line->height;
+    const RECT rows = {0, below, f.surface.width, below + line->overhang};
+    return FindInk(f.surface, rows).found;
+}
+
+// The paragraphs of Bereshit up to the first whose last line has marks below
+// its box; empty when no paragraph ends so.
+StreamBuilder UpToAHungEnd(const WCHAR* face)
+{
+    StreamBuilder stream;
+    BereshitPane b(face, 400);
+    if (!b.Laid())
+        return stream;
+    const LineRecord* hung = nullptr;
+    for (const LineRecord* line = b.f.pane->lines; line->flags != 0 && hung == nullptr; line++)
+        if (line->overhang > 0 && (line[1].flags == 0 || line[1].offset > line->offset + line->length + 2))
+            hung = line;
+    ParagraphWalk walk = StartParagraphWalk(b.f.pane->text);
+    Paragraph p;
+    while (hung != nullptr && stream.bytes.empty() && NextParagraph(&walk, &p))
+        if (p.textOffset <= hung->offset && hung->offset < p.textOffset + p.textLength)
+            stream.bytes.assign(b.f.pane->text, b.f.pane->text + walk.next);
+    return stream;
 }
 
 std::string Name(const WCHAR* face)
@@ -71,6 +103,8 @@
                 const LineRecord* last = LastShown(b.f.pane);
                 ASSERT_NE(last, nullptr);
                 hungLast += last->overhang > 0;
+                EXPECT_TRUE(last->overhang == 0 || HasHangingInk(b.f, last))
+                    << "no marks drawn under the last line of a pane " << height << " tall at line " << top;
                 EXPECT_LE(ShownLineTop(b.f.pane, last) + LineReach(last), PANE_TOP + height)
                     << "the marks under the last line of a pane " << height << " tall at line " << top;
                 const RECT under = {0, PANE_TOP + height, b.f.surface.width, b.f.surface.height};
@@ -126,38 +160,51 @@
 {
     for (const WCHAR* face : HANGING_FACES) {
         SCOPED_TRACE(Name(face));
-        BereshitPane b(face, 400);
+        const StreamBuilder text = UpToAHungEnd(face);
+        ASSERT_FALSE(text.bytes.empty()) << "no paragraph ends on a line with marks below it";
+        BereshitPane b(face, 1980, text);
         ASSERT_TRUE(b.Laid());
-        // The text up to the first paragraph whose last line hangs.
-        const LineRecord* hung = nullptr;
-        for (const LineRecord* line = b.f.pane->lines; line->flags != 0 && hung == nullptr; line++)
-            if (line->overhang > 0 && (line[1].flags == 0 || line[1].offset > line->offset + line->length + 2))
-                hung = line;
-        ASSERT_NE(hung, nullptr);
-        ParagraphWalk walk = StartParagraphWalk(b.f.pane->text);
-        Paragraph p;
-        size_t end = 0;
-        while (end == 0 && NextParagraph(&walk, &p))
-            if (p.textOffset <= hung->offset && hung->offset < p.textOffset + p.textLength)
-                end = walk.next;
-        ASSERT_NE(end, 0u);
-        std::vector<BYTE> cut(b.f.pane->text, b.f.pane->text + end);
-        cut.insert(cut.end(), 1 + STREAM_GUARD_BYTES, 0);
-        BYTE* text = (BYTE*)malloc(cut.size());
-        ASSERT_NE(text, nullptr);
-        memcpy(text, cut.data(), cut.size());
-
-        PaneFixture f(PANE_LEFT * 2 + PANE_WIDTH, 2000, RECT{PANE_LEFT, PANE_TOP, PANE_LEFT + PANE_WIDTH, 1990}, face,
-                      20);
-        ASSERT_NE(f.pane, nullptr);
-        f.pane->view = VIEW_CANTILLATION;
-        SetPaneFont(f.pane, &f.pane->fontSpec);
-        ASSERT_EQ(LayoutText(f.pane, text, 1), 0);
+        PaneFixture& f = b.f;
         ASSERT_GT(f.pane->lines[f.pane->lineCount - 1].overhang, 0);
         ASSERT_LT(AllLinesHeight(f.pane), 1980);
         ResizeTextPane(f.pane, f.pane->width, AllLinesHeight(f.pane));
         PaintPane(f.pane, 1);
         EXPECT_EQ(f.pane->linesShown, f.pane->totalLines);
+        const LineRecord* last = LastShown(f.pane);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(HasHangingInk(f, last)) << "no marks drawn under the last line";
+        // Without room for the lowest row of the marks their line is left out.
+        const int reach = ShownLineTop(f.pane, last) - PANE_TOP + LineReach(last);
+        ResizeTextPane(f.pane, f.pane->width, reach - 1);
+        PaintPane(f.pane, 1);
+        EXPECT_LT(f.pane->linesShown, f.pane->totalLines) << "the last line shown without room for its marks";
+    }
+}
+
+// Scrolled to its end, a pane shorter than its text shows the last line with
+// its marks: the largest top line leaves room for them.
+TEST(HangingMarks, TheLastPageShowsTheMarksBelowTheLastLine)
+{
+    for (const WCHAR* face : HANGING_FACES) {
+        SCOPED_TRACE(Name(face));
+        const StreamBuilder text = UpToAHungEnd(face);
+        ASSERT_FALSE(text.bytes.empty()) << "no paragraph ends on a line with marks below it";
+        // Repeated until it is longer than any of the panes can show.
+        StreamBuilder repeated;
+        while (repeated.bytes.size() < 6000)
+            repeated.bytes.insert(repeated.bytes.end(), text.bytes.begin(), text.bytes.end());
+        for (int height = 150; height <= 260; height += 5) {
+            BereshitPane b(face, height, repeated);
+            ASSERT_TRUE(b.Laid());
+            TextPane* pane = b.f.pane;
+            ASSERT_GT(pane->maxTopLine, 0);
+            pane->topLine = pane->maxTopLine;
+            PaintPane(pane, 1);
+            const LineRecord* last = &pane->lines[pane->lineCount - 1];
+            ASSERT_GE(ShownLineTop(pane, last), 0) << "the last line is not shown in a pane " << height << " tall";
+            EXPECT_LE(ShownLineTop(pane, last) + LineReach(last), PANE_TOP + height);
+            EXPECT_TRUE(HasHangingInk(b.f, last)) << "no marks drawn at the end of a pane " << height << " tall";
+        }
     }
 }
 
